The keyboard filters repeat themselves. In KeyboardPolicy::eventFilter, Enter, Tab, Escape and F1 each spell out the same check for a handler, the call and the consumed result. In TillRules, a push button is clicked from two separate places, one for its shortcut and one for Enter, each with its own null and enabled checks. A change to how a key is consumed or a button is pressed must therefore be made several times and can easily miss one. Please have each of these rules stated once, with no change in what any key or shortcut does.

Two filters are involved, and both have the same weakness. In KeyboardPolicy::eventFilter, the cases for Enter, Tab, Escape and F1 each test a std::function member, call it, return true, and otherwise break to the base class call at the end. Only the member differs between the four copies. The rule that a key is consumed exactly when its handler is set is thus written four times, although it is one rule.

In TillRules the repetition is about push buttons. A Shortcut event goes to clickAtOnce, which checks that the button exists and is enabled, calls click() and returns true. A KeyPress takes another route at the end of the filter, which checks the same two things, calls click() and returns true as well. What really differs is the question of whether this particular event presses this particular button, and that question is buried in two long negated conditions.

For the field filter, I let the switch only choose. A pointer to a const std::function starts as null, each case points it at the matching member, and the code after the switch decides once: with no pointer, or with an empty function behind it, the event goes to QObject::eventFilter, and otherwise the handler runs and the filter returns true. A pointer is better than a copy here, because a copy would duplicate the captured state at every key press, while the pointer calls the very member that is called today.

A small helper that runs a handler and returns a bool would also work, but each case would still have to turn that bool into a return or a break, so part of the repetition would remain. A table from key to handler would be heavier than four cases deserve, and it would probably mean changing the class declaration, which I want to leave alone.

Escape needs care because it has two meanings. When m_closeOnEscape is set, the window closes and m_onEscape never runs, and that order has to survive. I keep that branch as it is, with its own return true, and only the second half of the case selects m_onEscape. TerminalPanel relies on the closing form and HistoryPanel on the handler form, so both have to keep working.

For TillRules, I bring both event types to one final block. It lets only KeyPress and Shortcut through, casts watched to QPushButton, checks for null and for isEnabled(), and asks a predicate, isPressedBy, whether the event presses the button. The type check stays ahead of the cast, since this filter serves the whole application and there is no reason to cast the target of every other event. The predicate is written in positive terms, which makes the Enter rule easier to read: Return or Enter, not an auto-repeat, a visible button, and no modifier other than the keypad one.

The two conditions are not identical, and the merge must not level them. The Enter path requires isVisible(), while the shortcut path does not, so that test belongs in the Enter half of the predicate and not in the shared block. Likewise the ambiguity test and the comparison with button->shortcut() apply to shortcuts alone. An ambiguous shortcut still yields false and is left to Qt. The comment explaining why Alt+letter is clicked at once remains above the predicate, because the reason still holds.

Moving the shortcut decision down means that a Shortcut event now passes the lines that call ModalInput::noteUserInput. This is harmless, because that condition names MouseButtonPress, KeyPress and ShortcutOverride, and QEvent::Shortcut is none of them. The call also still comes before any click for a KeyPress. That order matters, because a click can raise a box, and ModalInput counts its moments from the last input it was told about.

Take F1 on a field whose m_onHelpKey is set. At present the F1 case calls m_onHelpKey() and returns true; afterwards the case sets handler to &m_onHelpKey, and the shared tail calls it and returns true. If m_onHelpKey is empty, both forms end in QObject::eventFilter. For an enabled, visible button, a Return press with Qt::NoModifier clicks it and returns true in both forms, while the same press with Qt::ShiftModifier returns false in both. An unambiguous Shortcut event whose key equals button->shortcut() also clicks once and returns true before and after.

A test should pin down the cases where the shared code could go wrong. For the field filter, these are a key with a handler, the same key without one, and Escape with both m_closeOnEscape and m_onEscape set, where the handler must stay silent. For buttons, they are a held Enter, Enter from the keypad, a disabled button, an ambiguous shortcut, and a matching shortcut on a hidden button, which the filter clicks today and must still click if it receives such an event.

@@ -40,23 +40,15 @@
             // The Show event itself always goes on.
             return false;
         }
-        // Only a push button's own shortcut is clicked here; any other shortcut event gets false
-        // and is handled as usual.
-        if (event->type() == QEvent::Shortcut)
-            return clickAtOnce(qobject_cast<QPushButton *>(watched),
-                               static_cast<QShortcutEvent *>(event));
         // The shortcut is looked for before its key is sent: it counts too.
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress ||
             event->type() == QEvent::ShortcutOverride)
             ModalInput::noteUserInput(static_cast<QInputEvent *>(event));
-        if (event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::Shortcut)
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
         auto *button = qobject_cast<QPushButton *>(watched);
-        // A held key must not press the button again and again.
-        if (!button || key->isAutoRepeat() || !button->isEnabled() || !button->isVisible() ||
-            (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            key->modifiers() & ~Qt::KeypadModifier)
+        // A key or shortcut that does not press a push button is handled as usual.
+        if (!button || !button->isEnabled() || !isPressedBy(button, event))
             return false;
         button->click();
         return true;
@@ -66,14 +58,20 @@
     // A button's Alt+letter clicks it only after showing it pressed for a
     // moment; the keys typed meanwhile would act on the screen the click is
     // about to change, or behind the question it raises.
-    static bool clickAtOnce(QPushButton *button, const QShortcutEvent *shortcut)
+    // So its own Shortcut event counts here, just as the KeyPress of Enter does.
+    static bool isPressedBy(const QPushButton *button, const QEvent *event)
     {
-        // An ambiguous shortcut, one key shared by several widgets, is left to Qt's own handling.
-        if (!button || shortcut->isAmbiguous() || shortcut->key() != button->shortcut() ||
-            !button->isEnabled())
-            return false;
-        button->click();
-        return true;
+        if (event->type() == QEvent::Shortcut) {
+            // An ambiguous shortcut, one key shared by several widgets, is left to Qt's own
+            // handling.
+            const auto *shortcut = static_cast<const QShortcutEvent *>(event);
+            return !shortcut->isAmbiguous() && shortcut->key() == button->shortcut();
+        }
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // A held key must not press the button again and again.
+        return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+               !key->isAutoRepeat() && button->isVisible() &&
+               !(key->modifiers() & ~Qt::KeypadModifier);
     }
 };
 
@@ -144,19 +142,14 @@
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    const std::function<void()> *handler = nullptr;
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (m_onEnter) {
-            m_onEnter();
-            return true;
-        }
+        handler = &m_onEnter;
         break;
     case Qt::Key_Tab:
-        if (m_onTab) {
-            m_onTab();
-            return true;
-        }
+        handler = &m_onTab;
         break;
     case Qt::Key_Escape:
         // Checked before m_onEscape: when both are set, the window closes and the Escape handler
@@ -165,19 +158,17 @@
             static_cast<QWidget *>(watched)->window()->close();
             return true;
         }
-        if (m_onEscape) {
-            m_onEscape();
-            return true;
-        }
+        handler = &m_onEscape;
         break;
     case Qt::Key_F1:
-        if (m_onHelpKey) {
-            m_onHelpKey();
-            return true;
-        }
+        handler = &m_onHelpKey;
         break;
     default:
         break;
     }
-    return QObject::eventFilter(watched, event);
+    // A key is consumed only when a handler is set for it.
+    if (!handler || !*handler)
+        return QObject::eventFilter(watched, event);
+    (*handler)();
+    return true;
 }
